A ClientReply in a gtest failure message is hard to read when its message id or data is not plain text. Control bytes and bytes outside ASCII reach the terminal raw, a long stretch of one repeated byte fills the screen, and two different replies can print identically, because a backslash in the data looks like the start of an escape. Print a reply as printable ASCII on one line, show long runs of one byte briefly with their length, and make sure different replies never print the same. Short plain text without quotes or backslashes should keep its present look.

PrintTo writes the message id and the data of a ClientReply through Printable, which rewrites two byte values only: a newline becomes \n and a zero byte becomes \0. Every other byte goes out as it is. That suits short text replies, but a message id is 24 bytes that need not be text, and data can hold anything a service sends back. The end-to-end tests compare whole vectors of ClientReply with EXPECT_EQ, so this output is what a developer reads when such a comparison fails.

The present output has three weaknesses. An escape byte, 0x1b, reaches the terminal raw and can change how the rest of the message looks, and a carriage return can overwrite part of the line. A run of one byte is written out in full, however long it is. Finally, the backslash is not escaped although it introduces the escapes, so the output is ambiguous.

The ambiguity is easy to show. Take data made of a newline, a backslash and the letter n, and compare it with data made of a backslash, the letter n and a newline. Today both print as \n\n followed by (3 bytes), so a failed comparison shows two identical lines. With the backslash escaped, the first prints as \n\\n and the second as \\n\n. The double quote needs the same treatment, because it delimits the msgid and data fields. Any other byte outside the range from space to tilde becomes \x with exactly two hex digits, so the byte 0x1b prints as \x1b and a following digit cannot be taken for part of it.

For long data, the obvious alternative is to cut the text after some number of bytes. I decide against it, because two replies that differ only beyond the cut would then print alike, which is the very fault I want to remove. Folding runs loses nothing. Data of 1000 letters x prints today as 1000 letters, and in future as x\{1000}, still followed by (1000 bytes). Data that is long but not repetitive keeps its full length in the output, and I accept that in exchange for complete information.

The fold marker must not be confused with real data. It starts with a backslash followed by an opening brace, and a backslash from the data is always doubled, so the data x\{1000} itself prints as x\\{1000}. I set the limit at 16: a run of 16 equal bytes is still written out, and a run of 17 is folded. A message id of 24 zero bytes therefore prints as \0\{24} instead of 24 separate \0 escapes, while ordinary padding or a short row of dashes stays as it is.

Finding the end of a run is a matter of find_first_not_of with the current byte, starting at the current position. When the run reaches the end of the string the result is npos, so I take the minimum of it and the size. Each step consumes at least one byte, because the byte at the current position always matches itself, and an empty string never enters the loop. The range check on a char gives the right answer whether char is signed or not, but the hex digits have to come from an unsigned char, otherwise a byte such as 0xff would give a negative index.

PrintTo also writes Kind directly as one character. An unexpected kind could be an unprintable byte, so it should go through Printable as well. The letters R, E, A and N print as before, and a Kind of 0 still prints as none. The comment at the head of the file can then promise one line of printable ASCII and distinct output for distinct replies.

A test should pin the two three-byte examples as different texts, a run of 16 against a run of 17, a byte above 0x7f, and a quote inside the data. It should also confirm that data such as bc; prints unchanged. The equality of ClientReply is not involved, so comparisons in existing tests are unaffected. A test that matches the printed text of unusual bytes is unlikely, but that still has to be checked.

@@ -4,7 +4,8 @@
  * opened. Collect reads replies in slices of bounded wait until the asked transaction ends or its
  * deadline passes. Replies that belong to other request ids are stashed in pending_ and handed out
  * first by a later Collect for that id, so tests may interleave several transactions on one
- * connection. PrintTo lets gtest show a ClientReply readably.
+ * connection. PrintTo lets gtest show a ClientReply as one line of printable ASCII, in which
+ * different replies never look the same.
  */
 #include "tests/support/ServiceClient.h"
 
@@ -23,6 +24,8 @@
 // Longest single wait passed to the library's receive, so Collect rechecks its deadline at least
 // this often.
 const int32_t ReceiveSliceMs = 1000;
+// The longest run of one byte that is printed in full; a longer one prints as the byte and a count.
+const size_t PrintedRunLimit = 16;
 
 /* After a failed receive: true when it only found nothing to receive. */
 bool NothingArrived()
@@ -43,18 +46,39 @@
     return reply.Kind == QLX_REPLY_END || reply.Kind == QLX_REPLY_REFUSED;
 }
 
-// Only newline and NUL are escaped, as \n and \0, so a reply prints on one line with its zero
-// bytes visible; every other byte passes through unchanged.
+// One byte in printable ASCII: newline and NUL as \n and \0, a backslash or a double quote behind
+// a backslash, and any other byte outside space to tilde as \x and two hex digits.
+std::string Escaped(char ch)
+{
+    if (ch == '\n')
+        return "\\n";
+    if (ch == '\0')
+        return "\\0";
+    if (ch == '\\' || ch == '"')
+        return std::string("\\") + ch;
+    if (ch >= ' ' && ch <= '~')
+        return std::string(1, ch);
+    const char *digits = "0123456789abcdef";
+    const auto value = static_cast<unsigned char>(ch);
+    return std::string("\\x") + digits[value >> 4] + digits[value & 0xF];
+}
+
+// The bytes escaped, with a run longer than PrintedRunLimit folded: 1000 times x prints as
+// x\{1000}. A backslash of the data is always doubled, so the fold cannot be mistaken for data.
 std::string Printable(const std::string &bytes)
 {
     std::string text;
-    for (char ch : bytes) {
-        if (ch == '\n')
-            text += "\\n";
-        else if (ch == '\0')
-            text += "\\0";
-        else
-            text += ch;
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t end = std::min(bytes.find_first_not_of(bytes[at], at), bytes.size());
+        const size_t run = end - at;
+        const std::string shown = Escaped(bytes[at]);
+        if (run > PrintedRunLimit) {
+            text += shown + "\\{" + std::to_string(run) + "}";
+        } else {
+            for (size_t i = 0; i < run; ++i)
+                text += shown;
+        }
+        at = end;
     }
     return text;
 }
@@ -64,7 +88,9 @@
 // A Kind of 0 means no kind was set and prints as none.
 void PrintTo(const ClientReply &reply, std::ostream *out)
 {
-    *out << "{" << (reply.Kind != 0 ? std::string(1, reply.Kind) : std::string("none")) << " flags "
+    *out << "{"
+         << (reply.Kind != 0 ? Printable(std::string(1, reply.Kind)) : std::string("none"))
+         << " flags "
          << reply.Flags << " code " << reply.Code << " request " << reply.RequestId << " msgid \""
          << Printable(reply.MsgId) << "\" data \"" << Printable(reply.Data) << "\" ("
          << reply.Data.size() << " bytes)}";
